Keep the edit notifications in step with the text. When the edit listener and the observer are told of a change, the selection is still the old one, so after a deletion or a shorter text it can lie beyond the end. If the inserted bytes are a view of the notepad's own text, such as one of its lines, both can also be handed the wrong bytes. At those moments the selection must lie inside the new text, and the reported insertion must be what was really inserted. Final texts, carets and the order of notifications stay as they are.

I start from what the two callbacks promise. EditListener is told of every change so that it can keep a record, and NotepadObserver follows the model with small edits, on the understanding that the model already holds the new text. The comment above replace says that the text, the edit record and the line cache are updated first, so that both find them in step. The selection is missing from that list, and so is the lifetime of the inserted bytes.

The selection is the wider gap. replace leaves m_selStart and m_selLength alone, and its comment says that callers set the selection afterwards. userEdit and clearSelection do so with setSelection once replace has returned, which is after the listener and the observer have been called. setText has the same weakness: it moves the new string into m_text and drops the line cache, then calls the listener while the selection still belongs to the old text.

Take the text "hello" with the caret at 5, and a call to setText("a"). While the listener runs, the text has 1 byte and m_selStart is 5. If a callback then asks for setSelLength(2), room is 1 minus 5 in std::size_t, which wraps to a huge number, so std::min picks 2 and the notepad stores start 5 with length 2 in a text of 1 byte. The comment in setSelLength states its condition honestly, namely that the selection lies inside the text, but during a callback that condition does not hold.

With the new lines, setText puts the selection at 0 with length 0 before it tells anybody. The same setSelLength(2) then starts from byte 0 and is cut to length 1, which is the whole text. The later reset of the caret to 0 still happens, so the state after setText returns is the one callers get today.

There is also a lasting form of this problem. A Failure that reaches the event loop ends the running handler, and the next event runs normally. If a listener throws out of replace after a deletion at the end of the text, setSelection is never reached and the old selection stays, possibly outside the text, for every later event. Placing the caret before the callbacks closes that hole without any try block.

The second gap concerns inserted. line returns a view into m_text, and append, insert and typeText accept any std::string_view, so passing one of the notepad's own lines back in is a natural thing to do. After m_text.replace, that view points either at bytes that have shifted or at a buffer that has been released. The listener call right below still passes it on.

A small example shows it. The text is "ab", CR LF, "cd", and a caller runs insert(0, line(1)), where the view covers bytes 4 and 5. The text becomes "cdab", CR LF, "cd". If the string grows in place, bytes 4 and 5 are now CR and LF, so the listener records that a line break was inserted when it was really "cd". If the string reallocates, the view dangles and reading it is undefined behaviour. Under the new lines replace first copies "cd" into a local string, and both callbacks receive that copy.

I considered copying inserted every time, which is simpler. The notepad can hold large documents, though, and an append of a big block from elsewhere would then be duplicated for nothing. A file-local check, pointsInto, compares the start of the view with the bounds of m_text and asks for the copy only in the case that needs it. It uses std::less, because the built-in comparison of pointers into unrelated objects has no specified result. That is the reason for including the functional header here directly.

For the selection, I also considered having each caller write the members before it calls replace. For an insertion at the end, however, the new caret lies beyond the old text, so an allocation failure inside replace would leave exactly the invalid state I want to remove. It is safer for replace itself to place the caret, once the text has changed and before the callbacks. The two copies and m_text.replace come first, so running out of memory there leaves the text and the selection untouched.

The position that replace chooses is the end of the inserted bytes, which is where userEdit leaves the caret anyway. For a pure deletion this is the place of the deletion, which is what clearSelection wants. insert is different, since it counts as setting the whole text and ends with the caret at 0. During its textEdited call the caret therefore stands after the new bytes, which is valid, and afterWholeTextSet then moves it to 0 as it does now. The comment in insert has to say this, because its present claim that replace leaves the selection alone becomes false.

With that in place, clearSelection no longer needs its own sequence. It does what userEdit does for the range m_selStart, m_selLength with nothing inserted: replace, caret at the start of the range, caretIntoView, changed. An empty selection also gives the same result, because userEdit returns early when nothing goes and nothing comes. Handing over to userEdit leaves one path to keep right instead of two.

Cutting a range to the text is written out in both userEdit and setSelLength, so I put that rule in one small helper, cutTo, and use it in setSelection too. In a text of 5 bytes, position 4 with 9 bytes removed still takes out 1 byte. setSelection stores its arguments unchecked today and trusts its callers. That trust fails if a callback shortens the text between replace and the final setSelection in userEdit. With the cut made there, what is stored always fits the text held at that moment, and setSelLength can pass its wanted length straight on.

What somebody outside can notice is narrow. Code that reads the selection inside textSet, textReset or textEdited now gets the new position instead of the old one. I expect the notepad's view to take the selection from selectionChanged, which is still sent even when nothing moved, but it is worth checking that nothing in textEdited relies on the former value. The signatures stay the same, and so does the order of calls: listener, observer, selection, change handler.

A test should use a listener and an observer that record selStart, selLength and the text size inside each callback, and check that the caret never exceeds the size for setText with a shorter text, clearSelection at the end of the text, and typeText over a selection. A second test should insert the notepad's own second line at byte 0 and expect both callbacks to receive "cd", once with a short text and once with one long enough to reallocate. A third should throw from the listener during a deletion and check that the selection still fits the text. The existing checks on final text and caret should hold unchanged.

@@ -5,10 +5,34 @@
 #include "core/Failure.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace letrano::notepad {
 
 namespace {
+
+// A start and a number of bytes, as the selection and the edits are given.
+struct Span {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The part of a range that lies inside a text of `size` bytes. The start is limited first because
+// the subtraction relies on it: in a text of 5 bytes, start 4 with length 9 gives length 1.
+Span cutTo(std::size_t size, std::size_t start, std::size_t length) {
+    start = std::min(start, size);
+    return {start, std::min(length, size - start)};
+}
+
+// Whether a view shows bytes that `text` itself holds, so that changing the text would spoil it.
+// std::less, since < between pointers into unrelated objects has no specified result.
+bool pointsInto(std::string_view view, const std::string& text) {
+    if (view.empty())
+        return false;
+    const std::less<const char*> before;
+    const char* const first = text.data();
+    return !before(view.data(), first) && before(view.data(), first + text.size());
+}
 
 // Visits a text as runs of plain bytes and line breaks, each CR LF, lone CR and lone
 // LF being one break; whole runs at a time, since documents can be large.
@@ -58,6 +82,10 @@
     ++m_editCount;
     m_text = std::move(text);
     m_lines.reset();
+    // The old selection may lie beyond the new text, so it goes before anybody is told: whoever
+    // reads it from a callback finds it inside the text. The observer hears of the move later.
+    m_selStart = 0;
+    m_selLength = 0;
     if (m_editListener)
         m_editListener->textSet();
     if (m_observer)
@@ -73,8 +101,9 @@
 void Notepad::insert(std::size_t at, std::string_view s) {
     if (s.empty())
         return;
-    // A position past the end appends. replace leaves the selection as it was, so the caret is
-    // reset only afterwards, and the change handler runs last, with the caret already at 0.
+    // A position past the end appends. replace leaves the caret after the new bytes, which is
+    // where the callbacks of the edit find it; an insertion counts as a whole text set, so the
+    // caret then goes to 0, and the change handler runs last, with the caret already there.
     replace(std::min(at, m_text.size()), 0, s);
     afterWholeTextSet();
     changed();
@@ -104,43 +133,42 @@
 }
 
 void Notepad::setSelLength(Offset n) {
-    // Cannot wrap below zero as long as the selection lies inside the text; a negative length then
-    // counts as 0.
-    const std::size_t room = m_text.size() - m_selStart;
+    // A negative length counts as 0. One that runs past the end of the text is cut by
+    // setSelection: from byte 3 of a text of 5 bytes, 9 selects 2 bytes.
     const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
-    setSelection(m_selStart, std::min(wanted, room));
+    setSelection(m_selStart, wanted);
     caretIntoView();
 }
 
 void Notepad::selectAll() { setSelection(0, m_text.size()); }
 
 void Notepad::clearSelection() {
-    if (m_selLength == 0)
+    // The same as the user deleting the selected range: the caret ends where the selection began,
+    // and an empty selection does nothing at all.
+    userEdit(m_selStart, m_selLength, {});
+}
+
+void Notepad::typeText(std::string_view s) { userEdit(m_selStart, m_selLength, s); }
+
+void Notepad::userEdit(std::size_t pos, std::size_t removed, std::string_view inserted) {
+    const Span range = cutTo(m_text.size(), pos, removed);
+    if (range.length == 0 && inserted.empty())
         return;
-    const std::size_t at = m_selStart;
-    replace(at, m_selLength, {});
-    setSelection(at, 0);
+    // Worked out before the edit: `inserted` may show bytes of m_text itself, and must not be
+    // looked at once they have moved.
+    const std::size_t caretAfter = range.start + inserted.size();
+    replace(range.start, range.length, inserted);
+    // replace has put the caret there already. This tells the observer of it, and puts the caret
+    // back if a callback of the edit has moved it.
+    setSelection(caretAfter, 0);
     caretIntoView();
     changed();
 }
 
-void Notepad::typeText(std::string_view s) { userEdit(m_selStart, m_selLength, s); }
-
-void Notepad::userEdit(std::size_t pos, std::size_t removed, std::string_view inserted) {
-    // pos is limited first because the next subtraction relies on it: in a text of 5 bytes, pos 4
-    // with 9 removed takes out 1 byte.
-    pos = std::min(pos, m_text.size());
-    removed = std::min(removed, m_text.size() - pos);
-    if (removed == 0 && inserted.empty())
-        return;
-    replace(pos, removed, inserted);
-    setSelection(pos + inserted.size(), 0);
-    caretIntoView();
-    changed();
-}
-
 std::string_view Notepad::line(std::size_t i) {
-    // The returned view points into m_text, so it holds only until the text next changes.
+    // The returned view points into m_text, so it holds only until the text next changes. It may
+    // still be given to the notepad as text to insert: replace copies such a view before it
+    // touches the text.
     const LineRange range = m_lines.line(m_text, *m_wrapper, i);
     return std::string_view(m_text).substr(range.start, range.end - range.start);
 }
@@ -171,16 +199,30 @@
         m_observer->scrollLineDown();
 }
 
-// Callers pass a range already inside the text and set the selection afterwards. The text, the
-// edit record and the line cache are all updated before the listener and then the observer are
-// told, so both find them in step.
+// Callers pass a range already inside the text. The text, the edit record, the line cache and the
+// selection are all updated before the listener and then the observer are told, so both find them
+// in step, and a callback that throws leaves a selection that fits the text. Callers still send
+// the observer its selectionChanged, through setSelection.
 void Notepad::replace(std::size_t pos, std::size_t removed, std::string_view inserted) {
+    // Bytes of the notepad's own text, such as one of its lines, shift or are freed when the text
+    // changes, and the callbacks below would be given something else. Only those are copied, since
+    // an insertion can be large.
+    std::string own;
+    if (pointsInto(inserted, m_text)) {
+        own.assign(inserted);
+        inserted = own;
+    }
     // A view needs the bytes that go; they are kept only when a view is there.
     const std::string gone = m_observer ? m_text.substr(pos, removed) : std::string();
+    // The copies above and this call are what needs memory: if one of them fails, the text and
+    // the selection are still the old ones.
     m_text.replace(pos, removed, inserted);
     m_lastEdit = {pos, removed, inserted.size(), false};
     ++m_editCount;
     m_lines.invalidateFrom(m_text, pos);
+    // The caret goes after the new bytes, or to where the removed ones were.
+    m_selStart = pos + inserted.size();
+    m_selLength = 0;
     if (m_editListener)
         m_editListener->textEdited(pos, removed, inserted);
     if (m_observer)
@@ -200,10 +242,12 @@
 }
 
 void Notepad::setSelection(std::size_t start, std::size_t length) {
-    // Stored unchecked: callers keep start + length within the text. The observer hears of it even
-    // when nothing moved.
-    m_selStart = start;
-    m_selLength = length;
+    // Cut to the text as it is now, which a callback may have shortened since the caller worked
+    // out its range; so start + length never goes past the end. The observer hears of it even when
+    // nothing moved.
+    const Span selection = cutTo(m_text.size(), start, length);
+    m_selStart = selection.start;
+    m_selLength = selection.length;
     if (m_observer)
         m_observer->selectionChanged();
 }
